The TLS record fuzz target feeds its input only right after the client's hello or into a session that is already open and has received no server text. It never tries input that arrives while the server's certificate still awaits acceptance, nor input that follows text the server really sent. Cover both moments. Before acceptance the session must hand out and send nothing. The genuine text must come out exactly, whatever follows it. Inputs whose first byte has bit 0x40 clear should keep their present stage and read size; the others may change meaning.

The first byte of an input currently does two jobs. Bit 0x80 decides whether a handshake with the in-memory server runs first, and the low seven bits give the read size as their value times 41 plus 1. When the handshake runs, the target calls `client.open()` and sends the login line straight away. The input therefore meets either a client waiting for the server's first answer or a session that is already open.

Two situations from real use fall between those. `TlsChannel` has an `AwaitingTrust` state in which ciphertext is meant to wait inside the channel until the user accepts the certificate, and a server is free to send during that wait. A server that sends good records and then rubbish is just as plausible. In the present target `plain` must stay empty throughout, so no run shows that genuine text survives what comes behind it.

I want both as further stages of the same target, because the feeding loop and its checks on failed and closed sessions apply to them unchanged. Four stages need two bits, so I take the two top bits of the first byte and leave six for the read size. The top bit keeps its rough meaning of a session that has been opened, and the new bit 0x40 selects the new variant on each side of it.

Keeping the factor 41 means that an input with bit 0x40 clear behaves as before. A first byte of 0x05 gives the stage after the hello and reads of 206 bytes under both schemes, and 0x80 gives an open session and one-byte reads under both. A first byte of 0x45 currently means the stage after the hello with reads of 2830 bytes; it becomes the wait for trust with reads of 206. Likewise 0xC0 goes from an open session with 2625-byte reads to one-byte reads with server text in front.

The price is that the largest read drops from 5208 to 2584 bytes. I could scale the factor up to compensate, but that would change the cuts for every saved input with a nonzero size field. A separate byte for the stage would keep the full range, yet it would shift the payload of every existing input. Losing the largest reads is the smaller cost, since 2584 bytes still lets one read carry several short records.

For the genuine text, the server has to have finished its own handshake. `finishHandshake` ends as soon as the client leaves `Handshaking`, right after the client has received, so the client's last message is probably still waiting to be taken. A small helper takes it, gives it to the server, requires `handshakeDone()`, and only then has the server send its line. It returns the ciphertext rather than feeding it to the client, because the caller should decide how it is cut.

That ciphertext goes in front of the input in one string, and the loop cuts the whole of it by the same read size. Feeding the genuine records in a call of their own would be simpler, but it would never split one across reads or deliver its tail together with rubbish. Those joins are where a record reader is most likely to go wrong. The other two stages still read the input directly, without a copy.

The check on `plain` has to change without getting weaker. I keep an `expected` view that is empty in the two existing stages and holds the server's line in the new ones. On each pass `plain` must equal the beginning of `expected` at its own length. With an empty `expected` that is the same demand as `plain.empty()`. With the 23-byte line it allows nothing, part of it or all of it, and a single extra byte fails because `substr` cannot return more than the line holds.

A prefix check alone would accept a channel that loses the text, so after the loop `plain` must equal `expected` in full. In the stage that waits for trust, this comes after `client.open()` and one more `receive` with nothing new in it, which is how the channel promises to release what waited. By then `bytes` is empty and serves as that argument. If the rubbish makes this call fail the session, the text ahead of it must still have come out, and the existing requirement of a non-empty `failure()` follows.

While the session waits, I also require that the state stays `AwaitingTrust` and that `takeOutgoing` yields nothing. Both follow from the documented rule that nothing is sent or read until `open()`. The helper has already drained the client's last handshake bytes, so they cannot trip that check. The existing rule that `plain` may grow only when the session was open beforehand already catches text released early.

An input of just the first byte is worth keeping among the seeds. For 0x40 and 0xC0 the stream is then only the server's ciphertext, which tests the plain case in one-byte reads with no rubbish at all. Seeds with a few random bytes behind 0x7F and 0xFF cover the opposite case, in which the genuine record and the start of the rubbish probably arrive in one read of 2584 bytes.

@@ -1,8 +1,10 @@
 // Arbitrary server bytes into the client's TLS session held in memory: right
-// after the client's hello, and after a finished handshake with a real server
-// in memory (where they meet the record layer of an open session). The first
-// byte picks the stage and how the bytes are cut into reads. The session must
-// never crash, leak or hang; it hands out plaintext only while open, and once
+// after the client's hello, or after a finished handshake with a real server
+// in memory (while its certificate awaits acceptance, in the open session, or
+// in the open session behind text the server really sent). The first byte
+// picks the stage with its two top bits and how the bytes are cut into reads
+// with the others. The session must never crash, leak or hang; it hands out
+// plaintext only while open, and only what the real server sent, and once
 // failed or closed it takes nothing more.
 
 #include "fakes/tls_test_server.h"
@@ -24,6 +26,18 @@
 using corvane::testing::TestCertificate;
 using corvane::testing::TlsTestServer;
 using State = TlsChannel::State;
+
+// When the input arrives, numbered as in the two top bits of the first byte.
+enum class Stage {
+    AfterHello = 0,
+    // Behind ServerText, with the certificate not accepted yet.
+    BeforeTrust = 1,
+    AfterOpen = 2,
+    // Behind ServerText, in the open session.
+    AfterText = 3,
+};
+
+constexpr std::string_view ServerText = "Welcome to the world.\r\n";
 
 void require(bool condition) {
     if (!condition) {
@@ -55,23 +69,45 @@
     return client.state() == State::AwaitingTrust;
 }
 
+// Gives the server the end of the handshake and has it send ServerText.
+// Returns the ciphertext, which the client has not seen yet.
+std::string encryptServerText(TlsChannel& client, TlsTestServer& server) {
+    std::string toServer;
+    client.takeOutgoing(toServer);
+    server.receive(toServer);
+    require(server.handshakeDone());
+    server.send(ServerText);
+    return server.takeOutgoing();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    const bool afterHandshake = (data[0] & 0x80) != 0;
-    const std::size_t piece = static_cast<std::size_t>(data[0] & 0x7F) * 41 + 1;
+    const Stage stage = static_cast<Stage>(data[0] >> 6);
+    const std::size_t piece = static_cast<std::size_t>(data[0] & 0x3F) * 41 + 1;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TlsChannel client("world.example", identity().trusting);
     std::unique_ptr<TlsTestServer> server;
-    if (afterHandshake) {
+    if (stage != Stage::AfterHello) {
         server = std::make_unique<TlsTestServer>(*identity().leaf);
         require(finishHandshake(client, *server));
-        client.open();
-        client.send("connect Tester password\r\n");
+        if (stage != Stage::BeforeTrust) {
+            client.open();
+            client.send("connect Tester password\r\n");
+        }
+    }
+    // The real text and the input form one stream, so the cuts fall in both.
+    std::string stream;
+    std::string_view expected;
+    if (stage == Stage::BeforeTrust || stage == Stage::AfterText) {
+        stream = encryptServerText(client, *server);
+        stream += bytes;
+        bytes = stream;
+        expected = ServerText;
     }
     std::string plain;
     std::string outgoing;
@@ -88,10 +124,22 @@
         if (plain.size() != plainBefore) {
             require(before == State::Open);
         }
-        // Garbage in an open session never decrypts to plaintext.
-        require(plain.empty());
+        // Until the certificate is accepted everything waits unread.
+        if (before == State::AwaitingTrust) {
+            require(client.state() == before);
+            require(outgoing.empty());
+        }
+        // Garbage never decrypts to plaintext: only the real text comes out.
+        require(plain == expected.substr(0, plain.size()));
         outgoing.clear();
     }
+    if (stage == Stage::BeforeTrust) {
+        client.open();
+        // Nothing is left in bytes: this only lets out what waited.
+        client.receive(bytes, plain);
+    }
+    // The real text arrived whole, whatever came behind it.
+    require(plain == expected);
     if (client.state() == State::Failed) {
         require(!client.failure().empty());
     }
